When the ad settings refuse a value, the error names the field and what it must be, but not what the record holds. An author who wrote 90.0, null or a number in quotes has to go and look, and an out-of-range number is reported without the number or the limits. Worse, a whole number close to the unsigned 64-bit maximum can be accepted and stored as a negative setting. Each refusal should say what was found, with out-of-range errors giving the number and the allowed range, and such huge numbers should be refused. The exception type and the existing start of each message should stay.

Every wrong-type refusal in these helpers throws std::invalid_argument with the field name and the expected kind, and stops there. The person who reads that message is probably editing the authored settings record by hand, and the half they lack is what the reader saw. The case of 90.0 shows it best: the comment in ReadInt explains that such a number is stored as floating point and refused, but the message only says that interstitialTimer must be a whole number. To most people 90.0 is a whole number, so that text sends them looking in the wrong place.

The range check has a real hole as well. is_number_integer is true for both signed and unsigned integers, and the parser keeps a number without a minus sign as unsigned 64 bits. ReadInt then fetches it as int64_t before comparing. For 2147483648 that works and the value is refused. For 18446744073709551615 the conversion to int64_t yields -1 on the usual compilers, -1 lies inside the int32_t limits, and the setting silently becomes -1. The comment there promises that the test sees the value before narrowing, yet the fetch itself has already changed it.

I want one place that composes the wrong-type message, because text, whole number, object and boolean all need the same ending, and so does the check on the record itself. A small function that takes the field, the wanted kind and the refused value keeps the call sites to one line each. The wording up to the expected kind stays exactly as it is, and the found value follows after a comma. Anyone who looks for the field name or the start of the message still finds it, and the exception type does not move, which matters because the settings interface promises std::invalid_argument naming the field.

I do not want to dump every refused value. An array or object can be large, and a string can be any length; dump also throws its own exception type on a string that is not valid UTF-8, which would replace the std::invalid_argument that callers expect. So the type name from the JSON library is enough for those kinds, and for null. Numbers and booleans are short and safe to print, and for them the value is the useful part.

For the range I test each integer in the type it is stored in: an unsigned value is compared as uint64_t against the int32_t maximum, and a signed one as int64_t against both limits. Fetching everything as double would also avoid the wrap, but it would bring rounding into a check that ought to be exact. The conversion to int32_t happens only once the value is known to fit, so nothing that is in range today reads differently.

With the present lines, 90.0 for interstitialTimer gives "interstitialTimer must be a whole number"; with the new ones it gives "interstitialTimer must be a whole number, found number 90.0". The value 2147483648 now gives "interstitialTimer is out of range: 2147483648 is not between -2147483648 and 2147483647". The value 18446744073709551615, which today is stored as -1, is refused with the same form of message. A null bannerAdId under androidAdUnits ends in "found null".

An integer too large even for unsigned 64 bits is turned into floating point by the parser, so it is still refused as not being a whole number. That is a little odd to read, but the message now prints the number in its floating form, which hints at the reason. A missing key still returns early and leaves the target alone, and Read still works on a copy, so refusing the huge values leaves the object unchanged like any other refusal.

Tests should pin the found part for a fractional number, a null, a quoted number and a disableAds of 0, plus a record that is an array. For the range they should take both int32_t limits as accepted, the values one beyond each as refused, and 18446744073709551615 as refused with the old setting intact. That last input should be parsed from JSON text, so that it is stored the way a settings file would store it.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// Says what a refused value is, for the error text. Numbers and booleans are short, so their value
+// is given too. Anything else is named by its type alone: it may be long, and dumping a string
+// that is not valid UTF-8 would throw an exception of another type.
+std::string Describe(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// `field` is the name as the author of the record knows it, including any prefix.
+[[noreturn]] void ThrowWrongType(const std::string& field, const char* wanted, const nlohmann::json& value) {
+    throw std::invalid_argument(field + " must be " + wanted + ", found " + Describe(value));
+}
+
 // `where` is a prefix for the error text only, not for the lookup: with "androidAdUnits." and
 // "bannerAdId" the message starts "androidAdUnits.bannerAdId". A key that is present but null
 // counts as a wrong type, not as absent. An empty text is accepted and replaces the old value.
 void ReadText(const nlohmann::json& j, const char* key, const std::string& where, std::string& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) throw std::invalid_argument(where + key + " must be a text");
+    if (!it->is_string()) ThrowWrongType(where + key, "a text", *it);
     out = it->get<std::string>();
 }
 
@@ -30,13 +44,19 @@
     if (it == j.end()) return;
     // A number written with a fraction part, such as 90.0, is stored as floating point and is
     // refused here too.
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string(key) + " must be a whole number");
-    // Fetched as 64 bits so the range test sees the value before narrowing: 2147483648 is refused
-    // instead of turning negative in the cast.
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument(std::string(key) + " is out of range");
-    out = static_cast<int32_t>(v);
+    if (!it->is_number_integer()) ThrowWrongType(key, "a whole number", *it);
+    // Tested in the 64-bit type the value is stored in, before any narrowing: 2147483648 is refused
+    // instead of turning negative, and so is 18446744073709551615, which would become -1 if it were
+    // fetched as signed.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= static_cast<uint64_t>(highest)
+                          : it->get<int64_t>() >= lowest && it->get<int64_t>() <= highest;
+    if (!fits)
+        throw std::invalid_argument(std::string(key) + " is out of range: " + it->dump() + " is not between " +
+                                    std::to_string(lowest) + " and " + std::to_string(highest));
+    out = it->get<int32_t>();
 }
 
 // Merges key by key, so an object holding only "rewardedAdId" leaves the other three identifiers
@@ -45,7 +65,7 @@
 void ReadUnits(const nlohmann::json& j, const char* key, AdUnitInfo& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_object()) throw std::invalid_argument(std::string(key) + " must be an object");
+    if (!it->is_object()) ThrowWrongType(key, "an object", *it);
     const std::string where = std::string(key) + ".";
     ReadText(*it, "bannerAdId", where, out.bannerAdId);
     ReadText(*it, "interstitialAdId", where, out.interstitialAdId);
@@ -66,7 +86,7 @@
 
 // Keys not looked up here are ignored without an error.
 void AdManagerSettings::Read(const nlohmann::json& record) {
-    if (!record.is_object()) throw std::invalid_argument("the record must be a JSON object");
+    if (!record.is_object()) ThrowWrongType("the record", "a JSON object", record);
     // Into a copy, so a refused record changes nothing.
     AdManagerSettings next = *this;
     ReadUnits(record, "iosAdUnits", next.iosAdUnits);
@@ -85,7 +105,7 @@
     ReadInt(record, "interOpenTimer", next.interOpenTimer);
     // Needs a real JSON boolean; 0 or "false" throws.
     if (auto it = record.find("disableAds"); it != record.end()) {
-        if (!it->is_boolean()) throw std::invalid_argument("disableAds must be true or false");
+        if (!it->is_boolean()) ThrowWrongType("disableAds", "true or false", *it);
         next.disableAds = it->get<bool>();
     }
     *this = std::move(next);
